The `show` helper that the Cairo binding tests use to compare tables does not report some entries correctly. A value under a numeric key outside the array, such as 0, comes out as `nil`, and an entry under a fractional key between array positions is left out altogether. A comparison can therefore pass with a stray entry present, or fail with a misleading value. `show` should print such entries with their real values and keep the key 0 distinct from the string key '0'. This behaviour needs its own tests, and the matrix tests should benefit from it.

`show` turns a table into text so that a test can compare it with one expected string. It prints the array part first, then collects the remaining keys, sorts them and prints each as key, equals sign and value. The second half has two faults. It stores `tostring(k)` rather than the key, and later reads `v[k]` with that string. It also decides that a key belongs to the array by range alone, with `k < 1 or k > #v`.

The first fault matters for any remaining key that is not a string. For `{10, 20, [0] = 5}` the collected key is the string "0", the table has no entry under that string, and the result is `{10,20,0=nil}`. The value 5 never appears. If the table also has a string key '0', both entries read the same slot: `{[0] = 'number', ['0'] = 'string'}` gives `{0=string,0=string}`, which is wrong about one entry and does not say which.

The second fault is worse, because it is silent. For `{10, 20, [1.5] = 5}` the key 1.5 is a number between 1 and 2, so the range test treats it as an array position. The array loop only visits whole numbers, so nobody prints it, and the result is `{10,20}`. A test that expects exactly two entries would pass on a table that has three. For a helper whose only purpose is exact comparison, that is the fault to remove first.

I fix both inside the `pairs` loop. A key counts as an array position only if it is a number from 1 to `#v` and `k % 1 == 0`. Any other entry is turned into its text at once, from the value that `pairs` delivers, so there is no second lookup that can go wrong. The finished texts are sorted and appended after the array. Keeping the original keys and sorting those would not work, since `table.sort` raises an error when it compares a number with a string. Sorting by `tostring` through a comparator would work, but it would leave 0 and '0' looking alike.

To separate those two, I write keys that are not strings in square brackets, as Lua itself does in a table constructor. The three examples then become `{10,20,[0]=5}`, `{0=string,[0]=number}` and `{10,20,[1.5]=5}`. String keys keep their bare form, so the present expectation `{10,20,30,40,50,60,7,name=m}` still holds. Sorting whole texts instead of bare keys could only change the order where one key is a prefix of another. The field names of the extents structures contain no such pair, so the other comparisons that go through `show` probably keep their order too; that is worth confirming when the suite runs.

The helper deserves a test of its own, because its mistakes otherwise surface only as odd results elsewhere. I want it to pin a plain array, nested named fields in sorted order, the keys 0 and 1.5, a negative key with a table as its value, a boolean key, and the 0 against '0' pair. I leave out arrays with holes: Lua allows more than one answer for `#v` there, so the split between array and fields would not be a fair thing to fix in an expectation.

Two matrix tests can then say more. `MatrixCreateGivesAFreshIdentityTable` checks `#m` and `unpack(m)`, and neither would notice a named field or an entry at 0 beside the six numbers. Adding `show(m)` to the returned values covers that, and it has to stand before `unpack(m)`, because a call in the middle of a list is cut to one result. The expected text gains `{1,0,0,1,0,0}` after the 6.

`MatrixArguments` states that writing back changes the six entries of the same table and nothing else, yet it only tries a seventh entry and a named field. I add a table with entries at 0 and 1.5. The header promises that `store_matrix` writes the six entries back into the given table, so both must survive, giving `{10,20,30,40,50,60,[0]=zero,[1.5]=half}`. With the present `show` the same table would read `{10,20,30,40,50,60,0=nil}`, which is why this case needs the repaired helper.

@@ -14,17 +14,22 @@
 // The last pointer a check_* test function returned.
 void* g_checked = nullptr;
 
-// Serializes a value for comparison: arrays and fields of tables in braces, fields by sorted key.
+// Serializes a value for comparison: arrays and fields of tables in braces, fields sorted by
+// their text. Keys other than strings are written in brackets, so [0] and '0' stay distinct.
 const char* SHOW_SOURCE = R"(
 function show(v)
     if type(v) ~= "table" then return tostring(v) end
-    local parts, keys = {}, {}
+    local parts, fields = {}, {}
     for i = 1, #v do parts[#parts + 1] = show(v[i]) end
-    for k in pairs(v) do
-        if type(k) ~= "number" or k < 1 or k > #v then keys[#keys + 1] = tostring(k) end
+    for k, value in pairs(v) do
+        local in_array = type(k) == "number" and k >= 1 and k <= #v and k % 1 == 0
+        if not in_array then
+            local label = type(k) == "string" and k or "[" .. tostring(k) .. "]"
+            fields[#fields + 1] = label .. "=" .. show(value)
+        end
     end
-    table.sort(keys)
-    for _, k in ipairs(keys) do parts[#parts + 1] = k .. "=" .. show(v[k]) end
+    table.sort(fields)
+    for _, field in ipairs(fields) do parts[#parts + 1] = field end
     return "{" .. table.concat(parts, ",") .. "}"
 end
 )";
@@ -274,6 +279,29 @@
         cairo_surface_destroy(surface);
     }
 };
+
+// ---------------------------------------------------------------------------------------------
+// Serialized tables
+
+// The other tests compare tables through show, so an entry it hid or misread would hide a fault.
+TEST_F(CairoBinding, ShowWritesEntriesOutsideTheArray)
+{
+    struct {
+        const char* code;
+        const char* expected;
+    } cases[] = {
+        {"return show({10, 20})", "{10,20}"},
+        {"return show({b = 1, a = {c = 2}})", "{a={c=2},b=1}"},
+        {"return show({10, 20, [0] = 5})", "{10,20,[0]=5}"},
+        // Within the array's range, but not one of its positions.
+        {"return show({10, 20, [1.5] = 5})", "{10,20,[1.5]=5}"},
+        {"return show({[-1] = {7}, [true] = false})", "{[-1]={7},[true]=false}"},
+        {"return show({[0] = 'number', ['0'] = 'string'})", "{0=string,[0]=number}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eval(c.code), c.expected) << c.code;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Module table and metatables
@@ -971,8 +999,8 @@
     EXPECT_EQ(eval("local m = Cairo.matrix_create()\n"
                    "return type(m), getmetatable(m) == debug.getregistry()"
                    "['6e2f4c64-6711-11dd-acfc-00e081225ce5'], rawequal(m, Cairo.matrix_create()),"
-                   "#m, unpack(m)"),
-              "table,true,false,6,1,0,0,1,0,0");
+                   "#m, show(m), unpack(m)"),
+              "table,true,false,6,{1,0,0,1,0,0},1,0,0,1,0,0");
 }
 
 TEST_F(CairoBinding, MatrixArguments)
@@ -1001,6 +1029,11 @@
          "write_matrix(m)\n"
          "return show(m)",
          "{10,20,30,40,50,60,7,name=m}"},
+        // Numeric keys beside the six positions are left alone as well.
+        {"local m = {0, 0, 0, 0, 0, 0, [0] = 'zero', [1.5] = 'half'}\n"
+         "write_matrix(m)\n"
+         "return show(m)",
+         "{10,20,30,40,50,60,[0]=zero,[1.5]=half}"},
     };
     // Each case evaluates one script and compares the result string, naming the script on failure.
     for (const auto& c : cases) {
